The picture size of the stained-glass cross comes from shared constants, while the window and the cross are drawn at fixed coordinates. If the size shrinks, or one of the shapes grows, the generator silently writes a picture with part of the emblem cut off. Have it warn on stderr, naming the shape and the sides affected. The picture must stay the same, and today's sizes must give no warning.

draw_cross makes an image of CROSS_W by CROSS_H and paints the shapes only at the pixels inside it. The shapes do not follow that size: sd_cross puts its three tips at fixed points such as {0.f, 365.f} and gives each a radius of 24. CROSS_W and CROSS_H are declared in pictures.h as geometry shared by the opening scene's pictures, so someone may well change them with another picture in mind. If the emblem then no longer fits, the missing part is simply never painted, and the generator says nothing about it.

I want a message when that happens, and silence otherwise. A summary line on every run would be easier, but people would soon stop reading it. An assertion would stop the tool over a picture that may still be good enough while someone is trying out sizes. So I add warn_if_cut, which samples a shape along the picture's outermost pixels and prints one line to stderr if any sample comes closer to the shape than a given margin. It takes the distance function itself, so the check cannot drift from the geometry that sd_window and sd_cross define. Deriving the shapes' coordinates from the picture size would also remove the problem, but it would be a redesign of the drawing, not a diagnostic.

The right side must be left out. The demo mirrors the picture about the centre line, which lies at the right edge, so both shapes are supposed to run into it. The left column, the top row and the bottom row are the real borders. The margin is there because the drawing extends beyond the bare shape: I allow 12 pixels for the window's carved recess and 4 for the lead outline of the cross. A corner pixel can count for two sides, which is harmless, because the counts only show where to look and roughly how much is affected.

With the present height of 420, the centres of the bottom row are at y = 419.5. The lowest tip of the cross is then about 30.5 pixels away, far more than the margin of 4, so nothing is printed. If CROSS_H became 380, the bottom row would be at 379.5, inside that tip. Today the tip is cut without a word. With the check, 24 pixels of that row lie within the margin, and the line for the cross reads "left 0 px, top 0 px, bottom 24 px" after the picture size 230x380. The window gets its own line if it reaches an edge too.

The check runs before the pixel loop and does not touch img, so the picture is unaffected. The only other thing needed is cstdio for std::fprintf. A test should pin down that draw_cross writes nothing to stderr at the current size and that its pixels are the same as before. The warning itself can be tried by building with a smaller CROSS_H.

@@ -2,6 +2,7 @@
 // golden ringed cross. The demo mirrors it about the screen's centre column,
 // so the emblem is drawn in coordinates whose x = 0 is that centre line.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "pictures.h"
@@ -33,6 +34,25 @@
     V2 ends[3] = {{-118.f, 168.f}, {0.f, 65.f}, {0.f, 365.f}};
     for (V2 e : ends) tips = std::fmin(tips, sd_circle(q, e, 24.f));
     return std::fmin(std::fmin(v, hbar), std::fmin(ring, tips));
+}
+
+// The shapes have fixed sizes while CROSS_W and CROSS_H are shared with other
+// pictures: say so on stderr when a shape comes within `margin` pixels of the
+// picture's border. The right side is the centre line, which shapes may cross.
+void warn_if_cut(const char* name, float (*dist)(V2), float margin)
+{
+    int left = 0, top = 0, bottom = 0;
+    for (int y = 0; y < CROSS_H; ++y)
+        if (dist(to_emblem({0.5f, y + 0.5f})) < margin) ++left;
+    for (int x = 0; x < CROSS_W; ++x) {
+        if (dist(to_emblem({x + 0.5f, 0.5f})) < margin) ++top;
+        if (dist(to_emblem({x + 0.5f, CROSS_H - 0.5f})) < margin) ++bottom;
+    }
+    if (left == 0 && top == 0 && bottom == 0) return;
+    std::fprintf(stderr,
+                 "cross.png: the %s reaches the edge of the %dx%d picture "
+                 "(left %d px, top %d px, bottom %d px)\n",
+                 name, CROSS_W, CROSS_H, left, top, bottom);
 }
 
 // Stained glass: nearest and second-nearest cell centre of a jittered grid.
@@ -81,6 +101,11 @@
 
 Image draw_cross()
 {
+    // Leave room for what is drawn around each shape: the window's carved
+    // recess is 12 pixels wide, the lead outline of the cross up to 4.
+    warn_if_cut("window", sd_window, 12.f);
+    warn_if_cut("cross", sd_cross, 4.f);
+
     Image img = make_image(CROSS_W, CROSS_H, {0, 0, 0});
     for (int y = 0; y < CROSS_H; ++y)
         for (int x = 0; x < CROSS_W; ++x) {
